The step that makes the card type 金卡 types the plan's name and figures, goes through the nested editor for the special discount, and then saves the plan without looking at those fields again. If an edit does not take the typed text, or loses it while the second dialog is open, the step can still pass as long as the success message appears. We want the step to fail, naming the edit, what it holds and what was typed, when a typed entry is not taken or when a plan entry is gone before the plan is saved.

The step types 金卡 into edit2002, 90 into edit2046 and 1 into edit2013, then opens the discount editor and types 80 into edit2042. When control is back in the plan, the wait compares two cells of the first grid row, 洗牙 and 折扣率：80%. After that button2110 is clicked and the step waits for 方案保存成功!. So only the special discount is ever read back. The three entries that belong to the plan itself are typed and then trusted until the save, although a second dialog opens and closes in between.

Suppose edit2046 is empty by the time the discount editor has closed. With the present lines the grid cells still match, button2110 is clicked, and if the program accepts the plan the step passes for a card type without its 90 % on the bill. With the new lines the step stops before that click with a message saying that edit2046 holds "" instead of "90". If the field was wrong from the start, for example "9" because a key was dropped, the same comparison fails right after the typing, so the two causes can be told apart by where the step stops.

I put the check in two places for that reason. TypeEntry types and compares at once, which covers all four edits, including the 80 in the discount editor. ExpectEntry runs again for the three plan entries in the move that saves the plan, just before clickLater posts the click. A single check before the save would catch the same wrong plan, but it would not tell whether the typing or the nested dialog is at fault. Reading the entries after 方案保存成功! is less attractive, because the editor may well clear or reload its fields once a plan is saved, and I would have to check that first.

To keep the typed value and the expected value from drifting apart, each edit's object name and text live together in a small Entry constant that both helpers take. Typing the entries in a loop over a list would be shorter, but radio2103 is clicked between edit2046 and edit2013, and edit2013 probably depends on that choice. I therefore keep the separate calls in their present order. The constant for edit2013 simply carries the object name, since nothing in the step says what that 1 stands for.

The comparison needs some care with figures. An edit may show a number in another form after it loses the focus or after the plan is refreshed, so 90 could come back as "90.00". That is still the right rate, and a plain text comparison would fail the step for no reason. When both the shown and the typed text read as numbers, I compare their values; otherwise the texts must be equal. An empty edit does not read as a number, so it falls to the text comparison and fails, and the name 金卡 is always compared as text.

I leave the radio buttons and combo boxes out of the read-back. For the discount editor the grid row already shows the outcome of those choices, because 洗牙 and 折扣率：80% come back together. For radio2103 I would first have to check how the plan editor treats it after the nested save, so I do not want the step to claim anything about it. The existing grid check stays exactly as strict as it is, first row included.

The failure is thrown as StepFailed, which is how a driver helper reports something wrong, and the message carries the object name and the dialog's title alongside the two texts. The step keeps its registered name, under which scenarios list it. What the step should pin down is that the name, the 90 and the 1 are all present at the moment button2110 is clicked. I also extend the comment above the constants, since it describes what has to hold before the plan is saved.

@@ -11,10 +11,39 @@
 
 // Works through two nested dialogs: the plan's own fields are filled first, then the editor for
 // one special discount is opened from the plan, saved and closed. Control returns to the plan,
-// whose grid must show the new discount before the plan itself is saved. The discount editor's 保存
-// and the plan's button are two separate saves, and the step makes them in that order.
+// whose grid must show the new discount, and whose own edits must still hold what was typed,
+// before the plan itself is saved. The discount editor's 保存 and the plan's button are two
+// separate saves, and the step makes them in that order.
 const QString kPlanEditor = QStringLiteral("折扣方案设置");
 const QString kItemEditor = QStringLiteral("折扣方案明细设置");
+
+// An edit by its object name and the text the step types into it.
+struct Entry {
+    const char *edit;
+    QString text;
+};
+const Entry kPlanName = {"edit2002", QStringLiteral("金卡")};
+const Entry kPlanRate = {"edit2046", QStringLiteral("90")};
+const Entry kPlanEdit2013 = {"edit2013", QStringLiteral("1")};
+const Entry kItemRate = {"edit2042", QStringLiteral("80")};
+
+// Fails the step unless the edit holds the entry; figures compare by value ("90.00" is "90").
+void ExpectEntry(CDriver &d, QWidget *dialog, const Entry &entry)
+{
+    const QString shown = d.child<QLineEdit>(dialog, entry.edit)->text();
+    bool shownIsNumber = false, typedIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber), typedValue = entry.text.toDouble(&typedIsNumber);
+    const bool same = shownIsNumber && typedIsNumber ? shownValue == typedValue : shown == entry.text;
+    if (!same)
+        throw StepFailed(QStringLiteral("%1 in \"%2\" holds \"%3\" instead of \"%4\"")
+                             .arg(QLatin1String(entry.edit), CDriver::title(dialog), shown, entry.text));
+}
+
+void TypeEntry(CDriver &d, QWidget *dialog, const Entry &entry)
+{
+    d.type(d.child<QLineEdit>(dialog, entry.edit), entry.text);
+    ExpectEntry(d, dialog, entry);
+}
 
 const StepRegistrar goldPlan("make the card type 金卡 with 80% on 洗牙 in 折扣方案", [](Step &s) {
     OpenFromMenu(s, QStringLiteral("设置"), QStringLiteral("折扣方案"));
@@ -23,10 +52,10 @@
         QWidget *dialog = d.window(kPlanEditor);
         // Clicked before the fields are filled, so that what follows is typed for the new plan.
         d.click(d.child<QWidget>(dialog, "button2113"));
-        d.type(d.child<QLineEdit>(dialog, "edit2002"), QStringLiteral("金卡"));
-        d.type(d.child<QLineEdit>(dialog, "edit2046"), QStringLiteral("90"));
+        TypeEntry(d, dialog, kPlanName);
+        TypeEntry(d, dialog, kPlanRate);
         d.click(d.child<QRadioButton>(dialog, "radio2103"));
-        d.type(d.child<QLineEdit>(dialog, "edit2013"), QStringLiteral("1"));
+        TypeEntry(d, dialog, kPlanEdit2013);
         // The click is posted as the last act here, since it opens the second dialog.
         d.clickLater(d.child<QWidget>(dialog, "button1004"));
     });
@@ -39,7 +68,7 @@
         d.choose(d.child<QWidget>(editor, "combo2040"), QStringLiteral("门诊项目"));
         d.choose(d.child<QWidget>(editor, "combo2041"), QStringLiteral("洗牙"));
         d.click(d.child<QRadioButton>(editor, "radio2116"));
-        d.type(d.child<QLineEdit>(editor, "edit2042"), QStringLiteral("80"));
+        TypeEntry(d, editor, kItemRate);
         d.clickLater(d.button(editor, QStringLiteral("保存")));
     });
     s.waitFor(QStringLiteral("洗牙 at 折扣率：80% in the plan's special discounts"), [](CDriver &d) {
@@ -52,7 +81,14 @@
         return cells.value(2) == QStringLiteral("洗牙") && cells.value(3) == QStringLiteral("折扣率：80%");
     });
     // Saves the whole plan; until now only the discount editor has been confirmed.
-    s.act([](CDriver &d) { d.clickLater(d.child<QWidget>(d.window(kPlanEditor), "button2110")); });
+    s.act([](CDriver &d) {
+        QWidget *dialog = d.window(kPlanEditor);
+        // Typed before the second dialog opened, so read again now that it has closed.
+        ExpectEntry(d, dialog, kPlanName);
+        ExpectEntry(d, dialog, kPlanRate);
+        ExpectEntry(d, dialog, kPlanEdit2013);
+        d.clickLater(d.child<QWidget>(dialog, "button2110"));
+    });
     AnswerBox(s, QStringLiteral("方案保存成功!"), QMessageBox::Ok);
     s.act([](CDriver &d) { d.window(kPlanEditor)->close(); });
     s.waitFor(QStringLiteral("the dialog ") + kPlanEditor + QStringLiteral(" closed"),
